A line drawn with GpiLine can cover different pels depending on which end it starts from. Where the line passes exactly halfway between two pels, the choice depends on the starting point, so a line drawn in FM_XOR and then drawn back to its start leaves stray pels behind. Swapping the end points should never change which pels a line covers. Lines whose coordinate on the longer axis increases should keep the pels they have now. Lines drawn the other way should take those same pels, so some of their halfway pels will move by one.

DrawLine walks the longer axis of the line and asks DivRound for the offset on the shorter axis, measured from the point where the line starts. DivRound rounds to the nearest whole number and sends halves away from zero. Because the number being rounded is an offset from b0, "away from zero" really means "away from the starting point". Starting from the other end turns that direction round, so each exact half falls on the other of the two candidate pels.

The line from (0,0) to (4,2) shows it. At x 1 the offset is 2/4, which rounds to 1, and at x 3 it is 6/4, which rounds to 2, so the pels are (0,0), (1,1), (2,1), (3,2) and (4,2). Drawn from (4,2) to (0,0), the offset at x 3 is minus one half, which rounds to -1 and gives y 1. At x 1 it is minus one and a half, which rounds to -2 and gives y 0. The line back therefore covers (1,0) and (3,1) where the line out covers (1,1) and (3,2).

With an overpainting mix this is a difference of one pel that few people would notice. With FM_XOR it matters, because a second pass over the same pels is the usual way to take a line away again. In the example the second pass restores three pels and leaves four wrong: two from the first line that are never undone, and two that only the second line touches. Rubber-band lines and tracking frames with slanted edges probably depend on this kind of cancelling.

The fix is to give every line one fixed order before any rounding happens. DrawLine swaps the end points when the line runs down its longer axis, so the start is always the end with the smaller coordinate there. For (4,2) to (0,0) the calculation then starts from (0,0) and yields exactly the five pels of the line out. Lines that already run up the longer axis are not swapped and go through the same arithmetic, so their pels stay as they are.

Changing the tie rule inside DivRound is the other obvious route. Rounding halves towards positive infinity would also make the result independent of direction, since b0 is a whole number and the tie would no longer follow the sign of the offset. However, it would move pels in falling lines that run left to right. The line from (0,2) to (4,0) has y 1 at x 1 today and would get y 2. Ordering the end points leaves that line alone and changes only lines drawn in the decreasing direction.

Once the order is fixed, the divisor a1 - a0 can no longer be negative, so the sign handling in DivRound has no purpose. I replace that function with NearestPel, which takes the two end points and returns the coordinate on the shorter axis directly. The tie rule depends on which end counts as the start, and a function that receives b0 can state this plainly in its comment. It also takes over the case where both end points coincide, which must not reach the division. The product is still computed in 64 bits.

The choice of the longer axis uses absolute differences and so does not depend on direction, and a diagonal counts as x-major either way. The swap has to test the coordinate of that longer axis, because a steep line may run upwards while its x decreases. After the swap a0 is never greater than a1, so the clip limits can use them directly and the walked range is the same as before. Both parameters are passed by value, so swapping them does not touch the caller's points.

A test should draw the line from (0,0) to (4,2) and its reverse, and expect the same five pels from both. It should do the same for the falling line from (0,2) to (4,0) and for a steep one such as (0,0) to (2,4), where the y axis decides the order. The most telling check draws a line out and back in FM_XOR and expects the background to be unchanged. A line whose end points coincide should still give one pel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using os2::gpi::InRange;
 using os2::gpi::Painter;
@@ -12,28 +13,35 @@
 
 namespace {
 
-// Rounds n / d to the nearest whole number, halves away from zero.
-int64_t DivRound(int64_t n, int64_t d)
+// The coordinate on the shorter axis of the pel nearest to the line from (a0, b0) to (a1, b1)
+// at a, where a0 <= a <= a1. Halfway between two pels, the one farther from b0 is taken, so the
+// result depends on which end point comes first.
+LONG NearestPel(LONG a, LONG a0, LONG b0, LONG a1, LONG b1)
 {
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+    if (a1 == a0)
+        return b0;
+    const int64_t d = a1 - a0;
+    const int64_t n = int64_t{a - a0} * (b1 - b0);
+    const int64_t offset = n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+    return static_cast<LONG>(b0 + offset);
 }
 
-// Both end points are drawn. Each pel along the longer axis gets the nearest pel of the other,
-// and only the part inside the clip is walked, so a long line costs what it shows.
+// Both end points are drawn, and swapping them changes no pel. Each pel along the longer axis
+// gets the nearest pel of the other, and only the part inside the clip is walked, so a long line
+// costs what it shows.
 void DrawLine(Painter &painter, POINTL from, POINTL to, uint32_t rgb, LONG mix)
 {
     const RECTL bounds = painter.ClipBounds();
     const bool xMajor = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    // Always computed up the longer axis, so that halfway points round alike in both directions.
+    if (xMajor ? to.x < from.x : to.y < from.y)
+        std::swap(from, to);
     const LONG a0 = xMajor ? from.x : from.y, a1 = xMajor ? to.x : to.y;
     const LONG b0 = xMajor ? from.y : from.x, b1 = xMajor ? to.y : to.x;
-    const LONG lo = std::max(std::min(a0, a1), xMajor ? bounds.xLeft : bounds.yBottom);
-    const LONG hi = std::min(std::max(a0, a1), (xMajor ? bounds.xRight : bounds.yTop) - 1);
+    const LONG lo = std::max(a0, xMajor ? bounds.xLeft : bounds.yBottom);
+    const LONG hi = std::min(a1, (xMajor ? bounds.xRight : bounds.yTop) - 1);
     for (LONG a = lo; a <= hi; ++a) {
-        const LONG b = a1 == a0 ? b0 : static_cast<LONG>(b0 + DivRound(int64_t{a - a0} * (b1 - b0), a1 - a0));
+        const LONG b = NearestPel(a, a0, b0, a1, b1);
         if (xMajor)
             painter.Pel(a, b, rgb, mix);
         else
@@ -66,6 +74,8 @@
     return GpiSetCurrentPosition(hps, pptlPoint);
 }
 
+// The current position moves to the end point. The line back covers the same pels, so in FM_XOR
+// it takes the first line away again.
 LONG APIENTRY GpiLine(HPS hps, PPOINTL pptlEndPoint)
 {
     PsAccess ps(hps);
